The R programs mishandle some date and date-time columns. A date-time column whose format has no day is turned into missing values without any warning, while the same gap in a date column is reported as an obstacle. A date column with no single format is reported as holding months without a day, which is false. Converted facts whose date-time format has no seconds make the emitter throw. Report each of these formats truthfully as an obstacle, leave a column as text with a note when R cannot use its format, and accept formats without seconds. Usable formats must give the same programs as today.

The R emitter deals with the format of a date or date-time column in two places. `r_obstacle` decides whether R can read the file directly, and `r_conversions` writes the assignments that turn text cells into values. The two places do not agree on which formats R can use. `r_obstacle` looks only at columns of type `ColumnType::date`, while `value_of` trusts any format it is given, for dates and date-times alike.

The first gap concerns date-times without a day. Take a column `logged` with the format `%Y-%m %H:%M` and the cell `2024-03 14:30`. The loop in `r_obstacle` never sees this column, so its format is not reported. `value_of` then returns `as.POSIXct(table[["logged"]], format = "%Y-%m %H:%M", tz = "UTC")`. The documentation of `strptime` in R says that once a month is given, the day must be given too, so every cell becomes NA. The program runs without complaint and the column is lost, which is worse than a visible failure.

The second gap is the empty format. `ColumnFact` defines an empty `format` as "no one format", meaning that the cells do not share one. For a date column, the search for `%d` in an empty string finds nothing, so `r_obstacle` says that the column holds months without a day. That is a wrong reason, and a user who reads it will look for the wrong thing in the file. For a date-time column nothing is said at all, and the program asks `as.POSIXct` for `format = ""`. R fills unspecified parts of a date from the current day, so that call probably yields today's date rather than an error.

The third gap is a plain failure in the emitter. For converted facts, `value_of` calls `format.replace(format.find("%S"), 2, "%OS")` without checking what `find` returned. With `%Y-%m-%dT%H:%M` the result is `std::string::npos`, and `replace` throws `std::out_of_range`, so no program is written. Whether the converter ever describes its output without seconds still has to be checked, but `value_of` should not depend on that. R reads such a format well and takes the seconds as zero, so the right result is simply the unchanged format.

All three come from the lack of a single answer to the question whether R can use a column's format. I therefore put that question into one local helper, `format_obstacle`, which returns the reason as the end of a sentence, or an empty string when the format is usable. It returns an empty string for columns of other types as well, so `r_conversions` can ask it about every column. Adding `ColumnType::date_time` to the loop in `r_obstacle` alone would be shorter, but it would describe date-times as months, keep the false reason for empty formats, and leave `r_conversions` as trusting as before.

`r_obstacle` then covers both types and puts the quoted column name in front of the reason. For `logged` the result becomes `"logged" holds date-times without a day, which R takes for no date-times`. A date column `day` with an empty format gives `"day" holds dates that are not all written in one format`. The sentence for a date column with a format such as `%Y-%m` stays word for word as it is, because it is correct and somebody may compare the output. The callers already take any non-empty obstacle as the reason to read through `vltext convert`, so they need no change.

`r_conversions` needs the same check, because it also runs on converted facts, after the obstacle has done its work. If such a column still has an unusable format, an assignment would replace its readable text with NA or an invented date. I leave out the assignment and write a comment line instead, for example `# logged holds date-times without a day, which R takes for no date-times: text.` This follows what the function already does for times and durations. The column really does arrive as text, since `is_r_number` is true only for reals and integers.

The widening of `%S` moves into a second small helper, `moment_format`, which replaces `%S` only if the facts are converted and the format contains it. For `%Y-%m-%dT%H:%M:%S` on converted facts the result is still `%Y-%m-%dT%H:%M:%OS`, and facts that are not converted keep their format untouched. The case in `value_of` becomes a single return, like the case for dates above it.

One effect on order is worth knowing. The format check still comes before the comparison of the delimiter with the decimal mark. A file that has both a date-time column without a day and a delimiter equal to its decimal mark now names the column first. Both reasons are true, and date columns already take precedence in this way, so I keep that order.

Tests should pin down `r_obstacle` for a date-time with `%Y-%m %H:%M`, for an empty format of each type, and for a date with `%Y-%m`, whose sentence must not change. For `r_conversions` they should check that converted facts with `%Y-%m-%dT%H:%M` keep that format and do not throw, that a format with `%S` still becomes `%OS`, and that an unusable format yields the note and no assignment. An ordinary `%d.%m.%Y` column should give exactly the `as.Date` line it gives now.

@@ -1,9 +1,12 @@
 /*
  * Builds the pieces that the R programs share: which columns R keeps as numbers, and the
  * assignments that turn columns read as texts into dates, date-times and logicals. It also gives
- * the obstacles that only R has, the vector of names and the pipe to `vltext convert`.
+ * the obstacles that only R has, the vector of names and the pipe to `vltext convert`. Dates and
+ * date-times without a format that R can use stay texts.
  */
 #include "tool/emit/r_parts.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,33 @@
 
 using reading::ColumnType;
 
-// An expression of `cells`.
+// Why R cannot read the dates or date-times of the column by its format, as the end of a sentence
+// that begins with the column; or empty. Columns of other types have no such obstacle.
+std::string format_obstacle(const ColumnFact& column) {
+  const bool has_time = column.type == ColumnType::date_time;
+  if (!has_time && column.type != ColumnType::date) return "";
+  if (column.format.empty()) {
+    return fmt::format("holds {} that are not all written in one format",
+                       has_time ? "date-times" : "dates");
+  }
+  // Given a month without a day, strptime of R returns NA.
+  if (column.format.find("%d") == std::string::npos) {
+    return has_time ? "holds date-times without a day, which R takes for no date-times"
+                    : "holds months without a day, which R takes for no dates";
+  }
+  return "";
+}
+
+// The format for as.POSIXct. For converted facts %S is widened to %OS, which in R also takes
+// fractional seconds. A format without seconds stays as it is: R takes them as zero.
+std::string moment_format(const Facts& facts, const ColumnFact& column) {
+  std::string format = column.format;
+  const std::size_t seconds = format.find("%S");
+  if (facts.is_converted && seconds != std::string::npos) format.replace(seconds, 2, "%OS");
+  return format;
+}
+
+// An expression of `cells`. The format of a date or date-time must have no format_obstacle.
 std::string value_of(const Facts& facts, const ColumnFact& column, const std::string& cells) {
   // match gives 1 for the true word, 2 for the false word and NA otherwise, so indexing c(TRUE,
   // FALSE) yields TRUE, FALSE or NA.
@@ -25,12 +54,9 @@
                          r_text(column.false_word));
     case ColumnType::date:
       return fmt::format("as.Date({}, format = {})", cells, r_text(column.format));
-    case ColumnType::date_time: {
-      std::string format = column.format;
-      // For converted facts %S is widened to %OS, which in R also takes fractional seconds.
-      if (facts.is_converted) format.replace(format.find("%S"), 2, "%OS");
-      return fmt::format("as.POSIXct({}, format = {}, tz = \"UTC\")", cells, r_text(format));
-    }
+    case ColumnType::date_time:
+      return fmt::format("as.POSIXct({}, format = {}, tz = \"UTC\")", cells,
+                         r_text(moment_format(facts, column)));
     default:
       return "";
   }
@@ -47,13 +73,13 @@
   return !facts.quote.empty() && !facts.is_converted;
 }
 
-// The first date column whose format has no day is reported; only after that is the delimiter
-// compared with the common decimal mark.
+// The first date or date-time column whose format R cannot use is reported; only after that is the
+// delimiter compared with the common decimal mark.
 std::string r_obstacle(const Facts& facts) {
-  for (const ColumnFact* column : columns_of(facts, {ColumnType::date})) {
-    if (column->format.find("%d") == std::string::npos) {
-      return fmt::format("{} holds months without a day, which R takes for no dates",
-                         r_text(comment_text(column->name)));
+  for (const ColumnFact* column : columns_of(facts, {ColumnType::date, ColumnType::date_time})) {
+    const std::string obstacle = format_obstacle(*column);
+    if (!obstacle.empty()) {
+      return fmt::format("{} {}", r_text(comment_text(column->name)), obstacle);
     }
   }
   if (facts.delimiters[0] == common_decimal(facts)) {
@@ -62,14 +88,18 @@
   return "";
 }
 
-// An empty value_of means the column needs no assignment; integers beyond a double, times and
-// durations only get a note, as they stay text.
+// An empty value means the column gets no assignment; integers beyond a double, times, durations
+// and dates whose format R cannot use only get a note, as they stay text.
 std::string r_conversions(const Facts& facts) {
   std::string text;
   for (const ColumnFact& column : facts.columns) {
     const std::string cells = fmt::format("table[[{}]]", r_text(column.name));
-    const std::string value = value_of(facts, column, cells);
+    const std::string obstacle = format_obstacle(column);
+    const std::string value = obstacle.empty() ? value_of(facts, column, cells) : "";
     if (!value.empty()) text += fmt::format("{} <- {}\n", cells, value);
+    if (!obstacle.empty()) {
+      text += fmt::format("# {} {}: text.\n", comment_text(column.name), obstacle);
+    }
     if (column.type == ColumnType::integer && !column.fits_double) {
       text +=
           fmt::format("# {} holds integers that R would round: text.\n", comment_text(column.name));
